The quick find and replace tests tick Match case only so that Replace All agrees with sed. They never check what the option itself does. If the dialog ignored the box, or passed it wrongly to one of its viewer operations, the searches where case matters could go wrong unnoticed.

Please cover the option over a real editor. With the box clear, Find Next, Replace All and Bookmark All should accept text in any case. With it ticked, Find Next and Bookmark All should pass over text that differs in case. The existing checks must stay as strict as they are.

The present tests touch Match case in two places, both times as `Control<QCheckBox>(1178)->setChecked(true)`. In the first the comment says why: sed is case-sensitive, so the dialog has to be as well if the results are to agree. In the second, before a Replace All of "abc" by "Xy", the box is ticked without comment. In both places the option is part of the setup. The box is never cleared there, so those lines cannot tell what a clear box does.

That matters because the option travels separately to each operation. The viewer's `FindText`, `ReplaceAllText` and `BookmarkAllMatches` each take their own `matchCase` argument among several neighbouring `bool` parameters. Two of those could be swapped in one call while the others stay right, and the compiler would accept it. One check on one button would therefore not vouch for the other buttons, so I want a case for Find Next, one for Replace All and one for Bookmark All.

For Find Next I use the text "ABC ABC abc\n", whose candidates start at offsets 0, 4 and 8. With the box clear, the first press should select three characters starting at 0. I then tick the box and press again, and the selection should start at 8. The capitals at 4 make the second press meaningful. A dialog that always ignored case would stop at 4, and one that always respected it would already have gone to 8 on the first press. Neither press has to go past the end of the text, so the test stays away from the notice the viewer can show when a search starts over.

For Replace All I use "Abc abc\nABCabc\n" with the box clear. The expected document is "X X\nXX\n". If case still counted, the result would be "Abc X\nABCX\n", so a single comparison settles it. I run only the clear state here, because the existing Replace All test already ticks the box and compares with sed. A second Replace All in the same document would also start from wherever the first left the caret, which adds a question this test does not need to ask.

For Bookmark All the text is "ABC abc\nabc\n". With the box ticked I expect two bookmarks, neither of them at offset 0, where the capitals stand. I then clear the list and the box, press again and expect three. Clearing the list between the presses keeps the two counts independent. I check that no offset is 0 instead of comparing a list in order, because the order in which the viewer adds its bookmarks is not what this case is about.

I considered driving the clear state through sed as well, with its case-ignoring flag. The literal expected text is shorter and easier to read for two lines of input, and it does not depend on an extension of sed. The comparison with sed stays in the test that already has it. I also leave whole word and search direction alone, since they are separate options and would need cases of their own.

Five more uses of the bare number 1178 would make the tests hard to read, so the fixture gets a small `MatchCase(bool on)` helper beside `Press`. The two present uses go through it too, with the same value `true` and at the same point in each test, so what those tests exercise does not change. Each new case sets the box explicitly and does not rely on how the dialog starts, because the starting state is not what is under test. The opening comment of the file lists what is covered, so it gains a sentence about Match case.

All of this rests on the dialog behaving as its option says, and the remark about sed already implies that a clear box ignores case. The new cases use `kStyleQuickReplace` for Find Next and Replace All, and `kStyleQuickFind` for Bookmark All. `Press` asserts that its button is visible, so a style that did not show the button would fail plainly. I keep the texts to ASCII letters, so the expectations do not depend on case rules for other alphabets.

@@ -2,7 +2,8 @@
 // the test: Find Next selects, Replace replaces that selection, Replace All
 // then saving gives what sed gives, Bookmark All marks each match once, a
 // hex sequence is replaced where Find Next found it, and a window that is
-// no viewer is left alone.
+// no viewer is left alone. Match case decides whether capitals count in
+// Find Next, Replace All and Bookmark All.
 #include "jobs/find/ui/FindFileDlg.h"
 
 #include "jobs/find/FindFileLogic.h"
@@ -68,6 +69,7 @@
         Control<QCheckBox>(IDC_USE)->setChecked(true);
         Control<QComboBox>(IDC_SYNTAX)->setCurrentIndex(kSyntaxHex);
     }
+    void MatchCase(bool on) { Control<QCheckBox>(1178)->setChecked(on); }
     void Press(int id)
     {
         QPushButton* button = Control<QPushButton>(id);
@@ -100,7 +102,7 @@
     ASSERT_NE(view, nullptr);
     m_pDialog->SetDlgStyle(kStyleQuickReplace);
     Texts("abc", "X");
-    Control<QCheckBox>(1178)->setChecked(true); // sed is case-sensitive
+    MatchCase(true); // sed is case-sensitive
     Press(IDC_FIND);
     EXPECT_EQ(view->GetCaretOffset() - Selection(view), 4);
     EXPECT_EQ(Selection(view), 3);
@@ -112,6 +114,52 @@
     ASSERT_TRUE(WriteBytes(Path("copy.txt"), text));
     ASSERT_EQ(std::system(("sed -i 's/abc/X/g' '" + Path("copy.txt") + "'").c_str()), 0);
     EXPECT_EQ(ReadAll(Path("words.txt")), ReadAll(Path("copy.txt")));
+}
+
+TEST_F(FindDialogStyleViewer, FindNextPassesOverCapitalsOnlyWithMatchCase)
+{
+    CViewVarkelViewer* view = Edit("case.txt", "ABC ABC abc\n");
+    ASSERT_NE(view, nullptr);
+    m_pDialog->SetDlgStyle(kStyleQuickReplace);
+    Texts("abc", "");
+    MatchCase(false);
+    Press(IDC_FIND);
+    EXPECT_EQ(view->GetCaretOffset() - Selection(view), 0);
+    EXPECT_EQ(Selection(view), 3);
+    // The capitals at 4 are no match any more.
+    MatchCase(true);
+    Press(IDC_FIND);
+    EXPECT_EQ(view->GetCaretOffset() - Selection(view), 8);
+    EXPECT_EQ(Selection(view), 3);
+}
+
+TEST_F(FindDialogStyleViewer, ReplaceAllWithoutMatchCaseTakesAnyCase)
+{
+    CViewVarkelViewer* view = Edit("anycase.txt", "Abc abc\nABCabc\n");
+    ASSERT_NE(view, nullptr);
+    m_pDialog->SetDlgStyle(kStyleQuickReplace);
+    Texts("abc", "X");
+    MatchCase(false);
+    Press(IDC_REPLACE_ALL);
+    EXPECT_EQ(view->GetDocumentText(), u"X X\nXX\n");
+}
+
+TEST_F(FindDialogStyleViewer, BookmarkAllHeedsMatchCase)
+{
+    CViewVarkelViewer* view = Edit("casemarks.txt", "ABC abc\nabc\n");
+    ASSERT_NE(view, nullptr);
+    GetBookmarks().Clear();
+    m_pDialog->SetDlgStyle(kStyleQuickFind);
+    Texts("abc", "");
+    MatchCase(true);
+    Press(IDC_SKIP_OR_BOOKMARK);
+    EXPECT_EQ(GetBookmarks().GetCount(), 2u);
+    for (uint32_t i = 0; i < GetBookmarks().GetCount(); ++i)
+        EXPECT_NE(GetBookmarks().GetAt(i).m_offset, 0u); // the capitals
+    GetBookmarks().Clear();
+    MatchCase(false);
+    Press(IDC_SKIP_OR_BOOKMARK);
+    EXPECT_EQ(GetBookmarks().GetCount(), 3u);
 }
 
 TEST_F(FindDialogStyleViewer, HexSequenceIsReplacedWhereFindNextFoundIt)
@@ -206,7 +254,7 @@
     ASSERT_NE(view, nullptr);
     m_pDialog->SetDlgStyle(kStyleQuickReplace);
     Texts("abc", "Xy");
-    Control<QCheckBox>(1178)->setChecked(true);
+    MatchCase(true);
     Press(IDC_REPLACE_ALL);
     EXPECT_EQ(view->GetDocumentText(), u"Xy one Xy\ntwo XyXy\n");
     // The keys reach the editor through its window's shortcuts, which may
